The race state tests read what a few cars are sent and leave the rest of the field unchecked. In the race gap test, the middle car's message is not looked at, and the leader's is read without waiting for it to arrive. No car there loses its place to another. In qualifying, the best car's message is not read once both cars have a best lap. The finished tests skip the middle rows, most receivers' own results and the winner's time. These cases should be pinned down, because each station gets its own message.

These tests check a message that differs from one receiver to the next, yet they mostly look at one receiver. In the race gap test, the code waits for station 2 and reads its position, gap and last lap in detail. For the leader it checks a single key, `gapCs`, and the middle car is not looked at. An error that affects only the car in second place would therefore pass unnoticed there.

The leader's check has a second weakness. The only wait before it is `waitFor(2, event, 1)`, which covers station 2, while the check itself calls `states(0).last()`. Each station has its own connection, so a message at station 2 does not prove that one has reached station 0. If it has not, `last()` runs on an empty list, which is an assertion or undefined behaviour rather than a readable test failure. I replace that wait with one for each of the three stations, which also makes reading the middle car safe.

With the messages in place, I can pin the middle car down. It has two laps against the leader's three, so it should report position 2, `gapLaps` 1 and a null `gapCs`. Its third lap is under way, so `lap` is 3, and its last lap is 5400 minus 3200, which is 2200. The present lines read none of these values. The leader, with three laps, should report position 1, lap 4 and null for both gap keys, not just for `gapCs`.

The next gap is a change of order. The existing sequence ends with car 3 level on laps with car 2, 500 behind it and still third. I let car 3 cross once more, at 8000, which gives it three laps like the leader. It should then be second with a `gapCs` of 1000, measured from the leader's crossing at 7000. That shows that the car ahead is looked up again after a change of place, since a gap still measured against car 2 would not give 1000.

The overtaken car matters just as much, because its place changes without a crossing of its own. It should now be third and one lap behind car 3. Whether a place lost in this way triggers a message at once is probably the case, but these lines do not establish it, and I do not want the test to rest on it. So I move the monotonic clock by 5000, the repeat interval of a running race, before the tick. The message is then due either way, and the check concerns only its content.

Counting that message needs some care. Station 1 may or may not have been sent something on the earlier tick, so a fixed count of 2 or 3 would be a guess. I let messages in flight settle, take the size of `states(1)` and wait for one more than that. Station 2 needs no such step, because it is already known to have two messages before this tick.

Qualifying has the same one-sided view. Once both cars have a best lap, only the second car is read, with position 2 and a gap of 300. I add that its `gapLaps` is null, since a gap in time leaves no room for one in laps. I then wait for the second message at station 0 and check position 1, a last lap of 2000 and no gap in either key. A gap of minus 300 sent to the faster car would pass under the present lines and fails with the new ones.

In the finished race with eight cars, the lines shown here check the sixth row and whether the leader sees itself marked. The rows in between can be computed from the crossings. Car k makes its last crossing at 5000 plus 210 times k, so each place adds 210 to the gap behind the winner. Row two should therefore show 210 and row six 1050, and a loop from index 1 to 5 can check position, name, kind, value and both flags in one go. The sixth row is covered twice that way, which is harmless, and I leave its existing checks as they are.

The other half of that message belongs to the receiver. I go through all eight stations, wait for each one, and compare its place, total and best lap with its own crossings. Station 0 should get place 1, a best of 2100 and a total of 4200, while station 7 should get place 8, 2800 and 5600. The `you` flag should be true only in the row whose index equals the receiver's. For stations 6 and 7 no row matches, so all six flags should be false, which is the boundary where a wrong index would most easily show.

The last place is the race won by a transponder that belongs to no station. The first row's name, `TAG 99`, is checked, but not the rest of that row. Its crossings at 1000, 3000 and 5000 give a total of 4000, so I expect the kind `total` with that value, the fastest lap flag, and `you` false. The row of the station's own car should not carry the fastest lap flag, because its only lap takes 2200 against the winner's 2000.

I considered separate test functions for these cases. Each would have to start stations, go online and reach green again only to rebuild a field that the existing tests already have at hand. Extending them where the crossings are already made keeps the arithmetic next to its inputs and adds little running time, apart from one more settling wait. I also considered a shared checking helper, but `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the calling test would carry on after a failure.

The existing checks stay, and the one wait that is replaced still includes station 2. The expected values follow from the crossing times and from rules that the tests already state: the gap goes to the car directly ahead, laps and time exclude each other, and the rows are made for each receiver. If one of the new checks fails, the feed contradicts one of those rules for a receiver that the tests have not read so far.

@@ -209,7 +209,10 @@
         m_rig->pass(3, cs);
     const QString event = QString(sp::SetLoungeRaceState);
     tick();
-    QVERIFY(m_rig->waitFor(2, event, 1));
+    // Each station has its own connection, so the message reaching one of them proves nothing about
+    // the others.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_rig->waitFor(i, event, 1));
     QJsonObject third = states(2).last();
     QCOMPARE(third.value("position").toInt(), 3);
     // The gap is to the car directly ahead: car 2 has two laps against one, which gives 1. Against
@@ -222,8 +225,20 @@
     QCOMPARE(third.value("lap").toInt(), 2);
     QCOMPARE(third.value("totalLaps").toInt(), 30);
     QCOMPARE(third.value("lastCs").toInt(), 2300);
-    // The leader has nobody ahead and gets no gap.
-    QVERIFY(states(0).last().value("gapCs").isNull());
+    // Car 2 has two laps against the leader's three and its third under way. Its last lap is
+    // 5400 - 3200 = 2200.
+    QJsonObject second = states(1).last();
+    QCOMPARE(second.value("position").toInt(), 2);
+    QCOMPARE(second.value("gapLaps").toInt(), 1);
+    QVERIFY(second.value("gapCs").isNull());
+    QCOMPARE(second.value("lap").toInt(), 3);
+    QCOMPARE(second.value("lastCs").toInt(), 2200);
+    // The leader has nobody ahead and gets no gap of either kind.
+    const QJsonObject leader = states(0).last();
+    QCOMPARE(leader.value("position").toInt(), 1);
+    QCOMPARE(leader.value("lap").toInt(), 4);
+    QVERIFY(leader.value("gapCs").isNull());
+    QVERIFY(leader.value("gapLaps").isNull());
 
     // Car 3 now has two laps like car 2, so the gap turns into time: 5900 - 5400 = 500, again to
     // the car ahead and not to the leader.
@@ -234,6 +249,25 @@
     QCOMPARE(third.value("position").toInt(), 3);
     QVERIFY(third.value("gapLaps").isNull());
     QCOMPARE(third.value("gapCs").toDouble(), 500.0);
+
+    // Car 3 completes a third lap and takes second place from car 2, which makes no crossing of its
+    // own. The 5000 ms make the repeat due, so car 2 gets a message whatever else would send one.
+    RaceManagerRig::settle();
+    const int sent = states(1).size();
+    m_rig->monotonic += 5000;
+    m_rig->pass(3, 8000);
+    tick();
+    QVERIFY(m_rig->waitFor(2, event, 3));
+    third = states(2).last();
+    QCOMPARE(third.value("position").toInt(), 2);
+    // The car ahead is now the leader, also on three laps: 8000 - 7000 = 1000.
+    QVERIFY(third.value("gapLaps").isNull());
+    QCOMPARE(third.value("gapCs").toDouble(), 1000.0);
+    QVERIFY(m_rig->waitFor(1, event, sent + 1));
+    second = states(1).last();
+    QCOMPARE(second.value("position").toInt(), 3);
+    QCOMPARE(second.value("gapLaps").toInt(), 1);
+    QVERIFY(second.value("gapCs").isNull());
 }
 
 void TstRaceStateFeed::qualifying_noGapWithoutABestAhead()
@@ -269,6 +303,14 @@
     const QJsonObject second = states(1).last();
     QCOMPARE(second.value("position").toInt(), 2);
     QCOMPARE(second.value("gapCs").toDouble(), 300.0);
+    QVERIFY(second.value("gapLaps").isNull());
+    // The faster car has nobody ahead, so the other car's best gives it no gap either.
+    QVERIFY(m_rig->waitFor(0, event, 2));
+    const QJsonObject first = states(0).last();
+    QCOMPARE(first.value("position").toInt(), 1);
+    QCOMPARE(first.value("lastCs").toInt(), 2000);
+    QVERIFY(first.value("gapCs").isNull());
+    QVERIFY(first.value("gapLaps").isNull());
 }
 
 void TstRaceStateFeed::finished_sixRowsAndTheReceiversOwnPlace()
@@ -327,6 +369,31 @@
     // The rows are made for each receiver: the leader's row has "you" set for station 0 and not
     // for station 7.
     QVERIFY(states(0).last().value("results").toObject().value("rows").toArray().at(0).toObject().value("you").toBool());
+
+    // Car k crosses last at 5000 + 210k, so each place behind the winner adds 210 to the gap.
+    for (int i = 1; i < 6; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(row.value("pos").toInt(), i + 1);
+        QCOMPARE(row.value("name").toString(), QStringLiteral("Bay %1").arg(i));
+        QCOMPARE(row.value("kind").toString(), QStringLiteral("gap"));
+        QCOMPARE(row.value("value").toDouble(), i * 210.0);
+        QCOMPARE(row.value("fl").toBool(), false);
+        QCOMPARE(row.value("you").toBool(), false);
+    }
+
+    // Station i drives car i + 1 with laps of 2100 + 100i, two of them. Stations 6 and 7 are beyond
+    // the six rows, so none of the rows is marked as theirs.
+    for (int receiver = 0; receiver < 8; ++receiver) {
+        QVERIFY(m_rig->waitFor(receiver, event, 1));
+        const QJsonObject own = states(receiver).last().value("results").toObject();
+        QCOMPARE(own.value("place").toInt(), receiver + 1);
+        QCOMPARE(own.value("bestCs").toInt(), 2100 + receiver * 100);
+        QCOMPARE(own.value("totalCs").toDouble(), 4200.0 + receiver * 200);
+        const QJsonArray ownRows = own.value("rows").toArray();
+        QCOMPARE(ownRows.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ownRows.at(i).toObject().value("you").toBool(), i == receiver);
+    }
 }
 
 void TstRaceStateFeed::finished_unknownCarIsATagAndALappedCarShowsLaps()
@@ -352,6 +419,13 @@
     const QJsonArray rows = results.value("rows").toArray();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject().value("name").toString(), QStringLiteral("TAG 99"));
+    // The unknown winner gets a full row: crossings at 1000, 3000 and 5000 make a total of 4000,
+    // and its laps of 2000 beat the 2200 of the station's car.
+    QCOMPARE(rows.at(0).toObject().value("kind").toString(), QStringLiteral("total"));
+    QCOMPARE(rows.at(0).toObject().value("value").toDouble(), 4000.0);
+    QCOMPARE(rows.at(0).toObject().value("fl").toBool(), true);
+    QCOMPARE(rows.at(0).toObject().value("you").toBool(), false);
+    QCOMPARE(rows.at(1).toObject().value("fl").toBool(), false);
     QCOMPARE(rows.at(1).toObject().value("kind").toString(), QStringLiteral("laps"));
     // Two laps against one: a lapped car's row gives the laps it is behind instead of a time.
     QCOMPARE(rows.at(1).toObject().value("value").toInt(), 1);
